The field order of the second process record is spelled out twice, once for parsing and once for encoding, and the opening comment asks maintainers to keep the two sequences in step by hand. If a field is added or moved in only one of them, the code still compiles, but the records it writes no longer match what it reads. Please rework this so that the stored order is stated in a single place that serves both directions. The bytes written, the values read and the errors for malformed records must stay as they are today.

The present code holds the layout of record B as two separate statement sequences. `Proc::parse` fills the fields one after another, all but `scriptRaw` through the `u16` and `u32` lambdas, which read at the cursor `at` and move it on. `Proc::encode` then names the same fields again in the same order and passes each one except `scriptRaw` to `appendLE` with a literal width. The opening comment admits the cost, because it says that a field added to one has to be added to the other at the same place.

Nothing in the language enforces that rule. If I swapped `label2` and `fileIdx` in `encode` only, both functions would compile and the record would keep its length, so the leftover check after parsing would have nothing to object to. The two values would simply trade places each time a record is encoded and parsed again. A wrong width is easier to notice, but it still shows up only at run time. For a saved-game format I want the order to be a single piece of code.

I therefore want one function template, `walkRecord`, that visits the members of a `Proc` in stored order and leaves the treatment of each value to its caller. It takes three callables: `u16`, `u32` and `name`. `parse` passes lambdas that assign through a reference and advance `at`, while `encode` passes lambdas that append to `out`. The process itself is a template parameter as well, because `encode` is a const member and hands over a const `Proc`, whereas `parse` hands over one that it can fill.

Another option is a table of member pointers with widths. It would suit the scalar fields, but this record also has vectors of two element types, a 13-byte name and an embedded count, so the table would need a kind tag and a switch for each direction. Reader and writer classes with a common set of methods would work too, yet they need more scaffolding than three short lambdas. The lambdas also let `parse` keep its local `at`, and the `u16` and `u32` names survive in a form close to the present one.

The lists need some care, since the two directions learn their lengths differently. Today `parse` pushes `m`, `n` and `k` values into `l1`, `l2` and `locals`, and `encode` iterates over whatever the vectors hold. If `parse` resizes those three vectors before the walk, the walk can iterate over existing elements in both cases. The cost is that a truncated record allocates the full lists before the first failing read. The `m` and `n` counts are 16-bit fields, as the comments in `Proc.hpp` say, so this amounts to at most 65,535 two-byte elements per list, which is acceptable.

The `objs` list is different because its count is stored inside record B itself. The walk takes the current size as a `std::uint16_t` and passes it to `u16`. When parsing, that call overwrites `count`, and the vector must then be resized to match. When encoding, the size goes out and the vector must not be touched. An `if constexpr` on `std::is_const_v<P>` separates the two, which is why I need `<type_traits>`. The cast keeps the low 16 bits of the size, and these are the bits that the present two-byte `appendLE` call writes, so even an oversized list encodes as before.

The script name has one odd case that I must carry over exactly. When the record ends inside the name, `parse` keeps the bytes that are there but still moves the cursor by `kScriptWidth`, so the failure comes from the next read. Visiting the name byte by byte would fail at a different offset and give a different message. The `name` callable therefore receives the whole `scriptRaw` vector, and the existing clamp, assignment and full advance move into the lambda in `parse`. The lambda in `encode` inserts the bytes unchanged, whatever their number.

Take the record that the leftover comment describes, with counts of 1, 2 and 3 and two `objs`. Under the present lines the `l1` value sits at offset 0, `l2` at 2, `owner` at 6, the name at 18, `label2` at 31, `pc` at 35, `locals` at 43, the `objs` count at 55 and the two objects at 57 and 59, which ends at 61. The new walk makes the same reads at the same offsets, and encoding the result again gives the same 61 bytes.

Now cut that record to 20 bytes. The present code copies two bytes into `scriptRaw`, moves `at` from 18 to 31, and then fails on the two-byte read of `label2` at 31. With the new lines the `name` lambda copies the same two bytes and makes the same jump, and `walkRecord` asks for `label2` next, so the read fails at the same offset with the same size.

The tests in `SlotTest.cpp` already use decoded processes through `script()` and `blockName`, and the public interface does not change for them. A useful test here would pin down the 61-byte record with a distinct value in every field, compare each member after parsing, and require that `encode` returns the identical bytes. Distinct values matter, because a round trip alone would accept two fields swapped in the shared order. A second case should cut the record inside the name and check the error. The opening comment also has to change, since its advice about adding a field twice no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Turns the second record of a script process into fields and back. Three of the list lengths sit
  * in the first record, so parse needs both records while encode writes only the second. Parsing
- * moves one cursor through the bytes and encode repeats the same sequence, so a field added to one
- * has to be added to the other at the same place.
+ * moves one cursor through the bytes and encode appends in the same order. walkRecord states that
+ * order once, for both, so a field added there is read and written at the same place.
  */
 #include "core/save/Proc.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/save/SaveBytes.hpp"
 #include "core/save/ScriptBlocks.hpp"
@@ -20,6 +21,25 @@
     const Bytes b = leBytes(value, width);
     out.insert(out.end(), b.begin(), b.end());
 }
+
+// Visits record B in stored order. l1, l2 and locals are walked at the length they already have,
+// as their counts sit in record A; the count of objs is the one list length stored in record B.
+template <typename P, typename U16, typename U32, typename Name>
+void walkRecord(P& p, U16 u16, U32 u32, Name name) {
+    for (auto& v : p.l1) u16(v);
+    for (auto& v : p.l2) u16(v);
+    for (auto* v : {&p.owner, &p.objA, &p.objB, &p.curObj, &p.waitSlot, &p.block}) u16(*v);
+    name(p.scriptRaw);
+    u16(p.label2);
+    u16(p.fileIdx);
+    u32(p.pc);
+    u32(p.pc0);
+    for (auto& v : p.locals) u32(v);
+    auto count = static_cast<std::uint16_t>(p.objs.size());
+    u16(count);
+    if constexpr (!std::is_const_v<P>) p.objs.resize(count);
+    for (auto& v : p.objs) u16(v);
+}
 } // namespace
 
 Proc Proc::parse(ByteView a, ByteView b) {
@@ -29,36 +49,25 @@
 
     Proc p;
     std::int64_t at = 0;
-    const auto u16 = [&] {
-        const std::uint16_t v = readU16LE(at, b);
+    const auto u16 = [&](std::uint16_t& v) {
+        v = readU16LE(at, b);
         at += 2;
-        return v;
     };
-    const auto u32 = [&] {
-        const std::uint32_t v = readU32LE(at, b);
+    const auto u32 = [&](std::uint32_t& v) {
+        v = readU32LE(at, b);
         at += 4;
-        return v;
     };
-    for (int i = 0; i < m; ++i) p.l1.push_back(u16());
-    for (int i = 0; i < n; ++i) p.l2.push_back(u16());
-    p.owner = u16();
-    p.objA = u16();
-    p.objB = u16();
-    p.curObj = u16();
-    p.waitSlot = u16();
-    p.block = u16();
     // A record that ends inside the name gives a shorter scriptRaw, but the cursor still moves the
     // full 13 bytes, so the next read falls outside the record.
-    const auto end = std::min<std::int64_t>(at + kScriptWidth, static_cast<std::int64_t>(b.size()));
-    p.scriptRaw.assign(b.begin() + at, b.begin() + end);
-    at += kScriptWidth;
-    p.label2 = u16();
-    p.fileIdx = u16();
-    p.pc = u32();
-    p.pc0 = u32();
-    for (int i = 0; i < k; ++i) p.locals.push_back(u32());
-    const std::uint16_t count = u16();
-    for (int i = 0; i < count; ++i) p.objs.push_back(u16());
+    const auto name = [&](Bytes& raw) {
+        const auto end = std::min<std::int64_t>(at + kScriptWidth, static_cast<std::int64_t>(b.size()));
+        raw.assign(b.begin() + at, b.begin() + end);
+        at += kScriptWidth;
+    };
+    p.l1.resize(m);
+    p.l2.resize(n);
+    p.locals.resize(k);
+    walkRecord(p, u16, u32, name);
 
     // Leftover bytes mean that the counts in record A do not fit this record. With counts of 1, 2
     // and 3 and two objs it must be 61 bytes long.
@@ -69,19 +78,10 @@
 
 Bytes Proc::encode() const {
     Bytes out;
-    for (std::uint16_t v : l1) appendLE(out, v, 2);
-    for (std::uint16_t v : l2) appendLE(out, v, 2);
-    for (std::uint16_t v : {owner, objA, objB, curObj, waitSlot, block}) appendLE(out, v, 2);
-    out.insert(out.end(), scriptRaw.begin(), scriptRaw.end());
-    appendLE(out, label2, 2);
-    appendLE(out, fileIdx, 2);
-    appendLE(out, pc, 4);
-    appendLE(out, pc0, 4);
-    for (std::uint32_t v : locals) appendLE(out, v, 4);
-    // This is the one list length stored in record B; those of l1, l2 and locals are not written
-    // here.
-    appendLE(out, static_cast<std::int64_t>(objs.size()), 2);
-    for (std::uint16_t v : objs) appendLE(out, v, 2);
+    const auto u16 = [&](std::uint16_t v) { appendLE(out, v, 2); };
+    const auto u32 = [&](std::uint32_t v) { appendLE(out, v, 4); };
+    const auto name = [&](const Bytes& raw) { out.insert(out.end(), raw.begin(), raw.end()); };
+    walkRecord(*this, u16, u32, name);
     return out;
 }
 
